`StatusOf` does the whole job in one body: it prepares the planner's input, reads the plan, decides each target's version, steps and problem, and counts the result. Which problem wins is buried in nested conditions, the rule for a missing file is tested in several spots, and one problem text is written out twice. That makes the order of problems hard to check and easy to break. Please restructure it so that planning, judging a target and counting can each be read alone. The results must stay exactly the same: names, versions, steps, problem texts, counts and order.

`StatusOf` currently mixes three kinds of work. It turns the first pass's findings into a vector of `TargetAtHand` and calls `PlanRun`. It then walks the targets and fills in a `TargetStatus` for each. In the same loop body it also decides which of `withProblem`, `toUpdate` and `upToDate` to increment. Each part is short, but they share local variables and depend on the order of statements, so none of them can be checked without reading the others.

The clearest example is `file.problem`. It is first assigned from `found[i].missing`, and the next two statements then use `file.problem.empty()` to mean that the first pass found the file. A few lines later the same expression guards the search for other problems, and at the end it means that nothing at all is wrong. One field therefore has three meanings depending on the line. Moving the `upToDate` assignment below the problem search would silently change its result for a file with an obstacle.

The order in which problems win is part of the result, because a target reports one problem only. Today that order is the first pass, then `WhyItStops`, then `planned.obstacle`, then `planned.recordProblem`. It is expressed as an outer condition with repeated `file.problem.empty() &&` tests inside it. A function with early returns states the same order directly: the first return reached is the answer, and no later line can overwrite it.

The text "at no version that the archive updates" appears both in `WhyItStops`, when `stepsBeforeWrongVersion` is 0, and in the last fallback of the loop. Both places mean the same thing to the person reading the status. If someone rewords one and forgets the other, two spellings of one problem appear. A single constant, `kAtNoKnownVersion`, used in both places removes that risk and keeps the present wording.

The loop also depends on three sequences read by one index: `targets`, `found` and `plan.targets`. I can remove one of them by letting `FoundTarget` carry a pointer to the `TargetRecords` it describes. A finding and its records then travel together, and the helpers need only the finding and the matching `TargetPlan`. The pairing between `found` and the plan has to stay positional, because `TargetPlan` is the planner's type and I am not changing it. The comment at the loop still states that dependency.

The pointer raises a lifetime question. `targets` is a const vector declared before `found` in `StatusOf`, so its elements neither move nor disappear while the findings exist. `FindTarget` receives each element by const reference from that vector, so the address it stores is the element's own. A caller passing a temporary would leave the pointer dangling, which is why the member's comment says that the records must outlive the finding.

Planning moves into `PlanForFound`. It keeps the special case for a missing file: such a target gets `kNoRecords`, so the planner is given no records for it. The choice between the two vectors is made through a const reference, and both operands are const vectors of the same type, so no copy is made and the address given to `TargetAtHand` is that of a real, lasting object. `kNoRecords` remains a function-local static, as it is now.

With that move, `atHand` and the `FolderOnDisk` object end when planning returns, instead of living until the end of `StatusOf`. The returned `RunPlan` is a value. Its foreseen steps hold pointers to patch records, which belong to the archive and not to `atHand`. Nothing after the call uses the folder, so its shorter life has no effect on the result.

I considered folding the judgement into `WhyItStops`, since it already returns a problem text or an empty string. It answers a narrower question, though: whether the records alone would stop the run. Passing it the obstacle and the first pass's text would blur that. A separate `FirstProblem` calls it as one of four sources and leaves its own rules alone, apart from the shared constant.

`StatusOfTarget` then builds one complete `TargetStatus`. It tests `found.missing.empty()` wherever it needs to know whether the first pass found the file, so the version and `upToDate` no longer depend on when `file.problem` is assigned. The condition for `upToDate` stays the same in substance: the file was found, the walk ended with `kUpToDate`, and there are no steps. I deliberately do not add the absence of a problem to it, because today a confirmed file with an obstacle keeps the flag while being counted as a problem.

Take a target whose first pass succeeds, with `wrongVersion` set, `stepsBeforeWrongVersion` equal to 0, a walk that did not loop, and an obstacle as well. At present `WhyItStops` fills `file.problem` with "at no version that the archive updates", the obstacle test is skipped because the field is no longer empty, and `withProblem` goes up by one. In the new form `FirstProblem` returns that same text from its second check and never reaches the obstacle. `CountFile` then increments `withProblem` once.

Now take a target with two foreseen steps, no record problem and an obstacle. Today the problem is whatever `ReasonText` gives, both step comments are still listed, and the target goes into `withProblem` and not `toUpdate`. The new code gives the same problem, the same two entries in `steps` and the same count, because `CountFile` tests the problem before the steps. For a file the first pass could not use, the version is "missing", `upToDate` is false and the problem is the text from `found.missing`, before and after.

Counting gets its own function because it needs only the finished `TargetStatus`. The three branches stay exclusive, so each file still counts once, and a file with neither a problem nor steps still goes into `upToDate`, even when its own flag is false. That last case looks odd, but changing it would alter the summary, and the command that calls `StatusOf` passes the result straight to `PrintStatusJson` or `PrintStatusText`.

Tests should pin down the results and not the new helpers, which are internal. The useful cases are a missing file beside a healthy one, a target with both a record problem and an obstacle, a target with steps and an obstacle, and a confirmed target. Each should check the version, the steps, the exact problem text and all three counts. A case with several targets should also check that `files` keeps the order in which the archive first names them, since the index still ties each finding to its plan.

@@ -82,6 +82,9 @@
     return "cannot be read or written";
 }
 
+// The problem of a file whose version the archive does not know, whichever check finds it.
+constexpr char kAtNoKnownVersion[] = "at no version that the archive updates";
+
 // Why the run would fail at this target by its records alone; empty when it would not.
 std::string WhyItStops(const ForeseenSteps& foreseen) {
     // A loop is reported before a wrong version. A stepsBeforeWrongVersion of 0 means the file as
@@ -90,7 +93,7 @@
     if (foreseen.end == ChainWalk::Event::kLoops)
         return "its steps lead back to an earlier version";
     if (foreseen.wrongVersion == nullptr) return {};
-    if (foreseen.stepsBeforeWrongVersion == 0) return "at no version that the archive updates";
+    if (foreseen.stepsBeforeWrongVersion == 0) return kAtNoKnownVersion;
     return "not at version " + Utf8(foreseen.wrongVersion->comment) + " after its steps";
 }
 
@@ -101,6 +104,7 @@
 
 // A target as the status's first pass found it (the updater's first pass, told instead of stopped).
 struct FoundTarget {
+    const TargetRecords* target = nullptr;  // its name and records, which must outlive this
     Digest digest{};
     FileStamp stamp;
     bool absent = false;
@@ -109,6 +113,7 @@
 
 FoundTarget FindTarget(const TargetRecords& target) {
     FoundTarget found;
+    found.target = &target;
     const char* name = target.name.c_str();
     // A nonzero result means the digest and stamp were read, so the target is returned as found.
     if (FileDigest(name, found.digest.data(), &found.stamp) != 0) return found;
@@ -127,6 +132,59 @@
     return found;
 }
 
+// The updater's plan of the run from what the first pass found, its targets in the same order.
+RunPlan PlanForFound(const std::vector<FoundTarget>& found) {
+    // A missing file has no steps.
+    static const std::vector<PatchRecord*> kNoRecords;
+    std::vector<TargetAtHand> atHand;
+    for (const FoundTarget& file : found) {
+        const std::vector<PatchRecord*>& records =
+            file.missing.empty() ? file.target->records : kNoRecords;
+        atHand.push_back({file.target->name.c_str(), &records, file.digest, file.stamp.size,
+                          file.absent});
+    }
+    FolderOnDisk folder;
+    return PlanRun(atHand, folder);
+}
+
+// What would make the run fail at the target; empty when nothing would. Only the first problem is
+// told: the first pass's, then the records' own loop or wrong version, then an obstacle on disk,
+// then a record problem.
+std::string FirstProblem(const FoundTarget& found, const TargetPlan& planned) {
+    if (!found.missing.empty()) return found.missing;
+    const std::string byRecords = WhyItStops(planned.foreseen);
+    if (!byRecords.empty()) return byRecords;
+    if (planned.obstacle) return ReasonText(*planned.obstacle);
+    if (planned.recordProblem) return kAtNoKnownVersion;
+    return {};
+}
+
+// One target's status, from what the first pass found and what the run plans for it.
+TargetStatus StatusOfTarget(const FoundTarget& found, const TargetPlan& planned) {
+    const ForeseenSteps& foreseen = planned.foreseen;
+    TargetStatus file;
+    file.name = Utf8(found.target->name);
+    file.version = found.missing.empty() ? VersionLabel(*found.target, found.digest, found.absent)
+                                         : "missing";
+    for (const PatchRecord* step : foreseen.steps) file.steps.push_back(Utf8(step->comment));
+    // A final record confirms the version as it is.
+    file.upToDate = found.missing.empty() && foreseen.end == ChainWalk::Event::kUpToDate &&
+                    foreseen.steps.empty();
+    file.problem = FirstProblem(found, planned);
+    return file;
+}
+
+// Counts the file once: with both steps and a problem, it counts only as with a problem.
+void CountFile(const TargetStatus& file, UpdateStatus& status) {
+    if (!file.problem.empty()) {
+        ++status.withProblem;
+    } else if (!file.steps.empty()) {
+        ++status.toUpdate;
+    } else {
+        ++status.upToDate;
+    }
+}
+
 }  // namespace
 
 UpdateStatus StatusOf(const PatchArchive& archive) {
@@ -135,50 +193,12 @@
     std::vector<FoundTarget> found;
     found.reserve(targets.size());
     for (const TargetRecords& target : targets) found.push_back(FindTarget(target));
-    // The updater plans the run from what its first pass found; a missing file has no steps.
-    static const std::vector<PatchRecord*> kNoRecords;
-    std::vector<TargetAtHand> atHand;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const bool missing = !found[i].missing.empty();
-        atHand.push_back({targets[i].name.c_str(), missing ? &kNoRecords : &targets[i].records,
-                          found[i].digest, found[i].stamp.size, found[i].absent});
-    }
-    FolderOnDisk folder;
-    const RunPlan plan = PlanRun(atHand, folder);
-    // plan.targets is read by the same index as targets, so the plan must keep atHand's order.
+    const RunPlan plan = PlanForFound(found);
     status.scratchNotCreated = plan.scratchNotCreated;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const TargetRecords& target = targets[i];
-        const TargetPlan& planned = plan.targets[i];
-        const ForeseenSteps& foreseen = planned.foreseen;
-        TargetStatus file;
-        file.name = Utf8(target.name);
-        file.problem = found[i].missing;
-        file.version = file.problem.empty() ? VersionLabel(target, found[i].digest, found[i].absent)
-                                            : "missing";
-        // A final record confirms the version as it is.
-        file.upToDate = file.problem.empty() && foreseen.end == ChainWalk::Event::kUpToDate &&
-                        foreseen.steps.empty();
-        // Problems are tried in order: the first pass, then the records' own loop or wrong
-        // version, then an obstacle on disk, then a record problem. Only the first one found is
-        // kept.
-        if (file.problem.empty()) {
-            file.problem = WhyItStops(foreseen);
-            if (file.problem.empty() && planned.obstacle)
-                file.problem = ReasonText(*planned.obstacle);
-            if (file.problem.empty() && planned.recordProblem)
-                file.problem = "at no version that the archive updates";
-        }
-        for (const PatchRecord* step : foreseen.steps) file.steps.push_back(Utf8(step->comment));
-        // A file with both steps and a problem counts only as with a problem.
-        if (!file.problem.empty()) {
-            ++status.withProblem;
-        } else if (!file.steps.empty()) {
-            ++status.toUpdate;
-        } else {
-            ++status.upToDate;
-        }
-        status.files.push_back(std::move(file));
+    // plan.targets is read by the same index as found, so the plan must keep found's order.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        status.files.push_back(StatusOfTarget(found[i], plan.targets[i]));
+        CountFile(status.files.back(), status);
     }
     status.diskTooFull = plan.diskTooFull;
     status.spaceNeeded = plan.spaceNeeded;
